When hobbing options are combined wrongly, the usage errors quote a fixed rule and do not say which of the given options broke it. With no job, six data options are listed whether one or all of them were given. With several `--hob-diff` or `--hob-feed` jobs, the message does not show which jobs lack their data. Each error from `CheckHobOptions` should also show the given options it concerns, with their texts, so that a long or scripted command line can be corrected quickly. The present wording should remain as the start of each message, and the same combinations should be refused in the same order.

`CheckHobOptions` refuses six kinds of wrong combination, and every `UsageError` it throws carries a fixed literal. The literal states the rule correctly but says nothing about the command line that broke it. The worst case is the one without a job: the message names `--hob-starts`, `--index-constant`, `--diff-constant`, `--feed-constant`, `--normal-module` and `--face-width` together, although a single one of them is enough to trigger it. The user has to compare six names with the command line to find the one that was meant.

The information is already there when the error is thrown. The `jobs` list holds each job's guitar and value, and every data option that was given has its text in an optional. What is missing is the way back from a field to the name of its option. `DataOption` builds its map from names to addresses inside one mutable `HobOptions`, so it cannot serve a check that receives a const object, and `CheckHobOptions` spells out the same six fields again in the `data` condition.

I therefore put the names and fields into one constant table, `kDataOptions`, which pairs each name with a pointer to the member of `HobOptions`. Pointers to members belong to no particular object, so one table serves both `DataOption`, which needs a writable address, and the new function `GivenData`, which only reads. `DataOption` still returns null for an unknown name and the address within the given object for a known one. Its comment about rebuilding the map at each call no longer applies and goes away.

The alternative is to build each list by hand at the place where the error is thrown, with one test per field. That would add a third enumeration of the same options, and a later option could easily be missing from one of them. With the table, the condition and the text come from the same source: if `GivenData` returns an empty list, there is nothing to complain about, and otherwise the list is exactly what the message shows. An option that was given always contributes its name, so the list cannot be empty by accident, even when the option's text is empty.

The rule about `--normal-module` and `--face-width` needs more care. It concerns only these two, so listing every data option there would accuse innocent ones. A `diffOnly` flag in the table marks the two, and `GivenData` can restrict itself to them. For `--hob-index 57 --hob-starts 2 --face-width 30`, the present text is "--normal-module and --face-width need --hob-diff". The new text continues with " (given: --face-width 30)" and leaves `--hob-starts` out, because that option is legitimate beside an index job.

For jobs, the value matters more than the name, because the same job option can appear several times. `GivenJobs` walks the list in its stored order and can be limited to one guitar. Take `--hob-feed 1,5 --hob-feed 2` without a feed constant: today the message is "--hob-feed needs --feed-constant", and afterwards it ends with " (given: --hob-feed 1,5; --hob-feed 2)". This example also explains the separator. The values themselves may contain a decimal comma, so a comma between the entries would be hard to read, and a semicolon is clearer.

The conflicts with `--lead-screw` and with RATIO arguments concern all the jobs, so both messages list every one of them. This helps particularly with a stray argument. If someone types `--hob-index 57 58` and means two jobs, the 58 probably ends up as a RATIO argument. Seeing only `--hob-index 57` among the given jobs shows that the second number was not taken as a job. The function receives `ratios` only as a bool, so it cannot show the arguments themselves. Passing them in would change the declared signature, which I do not want for this.

The existing sentences stay word for word at the start of each message, and the list follows in parentheses. Anything that looks for the current wording inside the message still finds it. A test that compares a whole message for equality would notice the addition, so that has to be checked. The exception type, the conditions and the order of the checks stay the same: without a job only leftover data options are refused, and with jobs the lead screw comes before the ratios, then the differential rules, then the feed constant.

Length and order are worth a thought. Each value passes through `CutText` when it is stored, which limits it to 255 characters, so one value cannot flood the message, although many jobs make it longer. I accept that, because shortening the list could hide the entry the user is looking for. Jobs appear in the order given, while data options appear in the order of the table, since their positions on the command line are not stored. That order matches the way the sentence about missing jobs already lists them.

Tests should pin down the exact lists. `--hob-starts 2 --face-width 30` without a job should end with " (given: --hob-starts 2; --face-width 30)". A mix of index and differential jobs without `--normal-module` should list just the differential ones. A valid combination, such as an index job with `--hob-starts`, should still pass without an exception. It is also worth confirming that all six data names are still accepted by `IsHobOption`, because `DataOption` now finds them through the table.

@@ -2,7 +2,7 @@
  * Stores the hobbing options as text and tests how they combine. Options that name a job gather in
  * a list in the order given, and the others fill one optional text each. `IsHobOption` has to
  * accept a name before `SetHobOption` gets it, and `CheckHobOptions` belongs after the last
- * option, when all of them are known.
+ * option, when all of them are known. Each of its messages ends with the given options it is about.
  */
 #include "cli/hob_options.h"
 
@@ -21,15 +21,26 @@
   return jobs;
 }
 
-// The pointer leads into the given `hob` and is good only as long as that object lives. The map is
-// rebuilt at each call because its addresses belong to one object. An unknown name gives null.
+struct DataOptionEntry {
+  const char* name;
+  std::optional<std::string> HobOptions::*text;
+  bool diffOnly;  // of use to a differential job only
+};
+
+// In the order in which the messages list them.
+constexpr DataOptionEntry kDataOptions[] = {{"--hob-starts", &HobOptions::starts, false},
+                                            {"--index-constant", &HobOptions::indexConstant, false},
+                                            {"--diff-constant", &HobOptions::diffConstant, false},
+                                            {"--feed-constant", &HobOptions::feedConstant, false},
+                                            {"--normal-module", &HobOptions::normalModule, true},
+                                            {"--face-width", &HobOptions::faceWidth, true}};
+
+// The pointer leads into the given `hob` and is good only as long as that object lives. An unknown
+// name gives null.
 std::optional<std::string>* DataOption(HobOptions& hob, const std::string& name) {
-  const std::map<std::string, std::optional<std::string>*> data = {
-      {"--hob-starts", &hob.starts},          {"--index-constant", &hob.indexConstant},
-      {"--diff-constant", &hob.diffConstant}, {"--feed-constant", &hob.feedConstant},
-      {"--normal-module", &hob.normalModule}, {"--face-width", &hob.faceWidth}};
-  const auto found = data.find(name);
-  return found == data.end() ? nullptr : found->second;
+  for (const DataOptionEntry& entry : kDataOptions)
+    if (name == entry.name) return &(hob.*entry.text);
+  return nullptr;
 }
 
 bool Has(const HobOptions& hob, HobGuitar guitar) {
@@ -37,6 +48,38 @@
     if (job.guitar == guitar) return true;
   return false;
 }
+
+std::string JobOptionName(HobGuitar guitar) {
+  for (const auto& [name, job] : JobOptions())
+    if (job == guitar) return name;
+  return {};
+}
+
+// A semicolon parts the options, as their texts may hold decimal commas.
+void AddGiven(std::string& list, const std::string& name, const std::string& value) {
+  list += (list.empty() ? "" : "; ") + name + " " + value;
+}
+
+// The data options given, with their texts; empty when there are none.
+std::string GivenData(const HobOptions& hob, bool diffOnly) {
+  std::string list;
+  for (const DataOptionEntry& entry : kDataOptions) {
+    const std::optional<std::string>& text = hob.*entry.text;
+    if (text && (entry.diffOnly || !diffOnly)) AddGiven(list, entry.name, *text);
+  }
+  return list;
+}
+
+// The jobs given, in their order: those of the guitar `only`, or all of them without it.
+std::string GivenJobs(const HobOptions& hob, std::optional<HobGuitar> only = std::nullopt) {
+  std::string list;
+  for (const HobJobOption& job : hob.jobs)
+    if (!only || job.guitar == *only) AddGiven(list, JobOptionName(job.guitar), job.value);
+  return list;
+}
+
+// The end of a message about the options in `list`.
+std::string Given(const std::string& list) { return " (given: " + list + ")"; }
 
 }  // namespace
 
@@ -59,28 +102,29 @@
 }
 
 void CheckHobOptions(const HobOptions& hob, bool ratios, bool threads) {
-  const bool data =
-      hob.starts || hob.indexConstant || hob.diffConstant || hob.feedConstant || hob.normalModule || hob.faceWidth;
   // Without a job the conflicts further down cannot arise, so data options left over are the only
   // error to look for.
   if (hob.jobs.empty()) {
-    if (data)
+    if (const std::string data = GivenData(hob, false); !data.empty())
       throw UsageError(
           "--hob-starts, --index-constant, --diff-constant, --feed-constant, --normal-module and --face-width need "
-          "a --hob-index, --hob-diff or --hob-feed job");
+          "a --hob-index, --hob-diff or --hob-feed job" +
+          Given(data));
     return;
   }
-  if (threads) throw UsageError("the hobbing jobs and --lead-screw cannot be used together");
-  if (ratios) throw UsageError("the hobbing jobs take no RATIO arguments");
+  if (threads) throw UsageError("the hobbing jobs and --lead-screw cannot be used together" + Given(GivenJobs(hob)));
+  if (ratios) throw UsageError("the hobbing jobs take no RATIO arguments" + Given(GivenJobs(hob)));
   // One differential job among several is enough to need the module and to allow the face width.
   // With index and feed jobs alone, both are refused.
   const bool diff = Has(hob, HobGuitar::Differential);
-  if (diff && !hob.normalModule) throw UsageError("--hob-diff needs --normal-module");
-  if (!diff && (hob.normalModule || hob.faceWidth))
-    throw UsageError("--normal-module and --face-width need --hob-diff");
+  if (diff && !hob.normalModule)
+    throw UsageError("--hob-diff needs --normal-module" + Given(GivenJobs(hob, HobGuitar::Differential)));
+  if (const std::string data = GivenData(hob, true); !diff && !data.empty())
+    throw UsageError("--normal-module and --face-width need --hob-diff" + Given(data));
   // The feed constant has no default, unlike the other two constants and the starts, which
   // `TakeHobMachine` fills in when they are missing.
-  if (Has(hob, HobGuitar::Feed) && !hob.feedConstant) throw UsageError("--hob-feed needs --feed-constant");
+  if (Has(hob, HobGuitar::Feed) && !hob.feedConstant)
+    throw UsageError("--hob-feed needs --feed-constant" + Given(GivenJobs(hob, HobGuitar::Feed)));
 }
 
 std::string HobJobText(const HobJobOption& job) {
